In the stream summary, the loop that prints the report also does all the arithmetic for each key: sorting, summing, picking the median and building the text. The printing steps and their order are hard to see among those details. Separate the per-key calculation from the printing, so that each can be read and changed on its own. The report text must stay exactly as it is.

The loop over stream_samples_ does two jobs at present. It decides which keys get a line, and it also works out everything that goes into that line: a sorted copy of the sizes, the count, the sum for the mean, and a median with separate handling for odd and even counts. The median needs an empty std::string declared first and then assigned in one of two branches. All of this sits two levels deep, inside the try block and the for loop, just before the part where order matters: every line is logged first, and the samples are kept if an exception occurs on the way.

I want the loop body to say only that an empty deque is skipped and that every other key adds one line. The calculation moves to the anonymous namespace beside one_decimal, as two functions. summary_line takes the key and its deque and returns the finished text. median_text takes the sorted sizes and returns the median as text. With a function of its own, the odd case can return at once, so the mutable string and the else branch go away.

The even case could instead pass half the sum to one_decimal, which would drop the ".5" and ".0" choice. I leave the integer arithmetic alone. one_decimal goes through snprintf, whose decimal separator follows the C locale, whereas the median currently always has a point. That would be a possible change of output for very little gain. I also decide against a struct holding the five figures, because the report line is the only place here that uses them.

Two sets of sizes show that the text is preserved. For a key "ScreenRLE" with sizes 10, 20 and 40, the present loop gives "  ScreenRLE: count=3 min=10 max=40 mean=23.3 median=20". In the new code, n is 3, so median_text returns sorted[1], which is 20, and summary_line builds the same string. For "cGC" with sizes 10 and 25, the two middle sizes add up to 35, so the median is "17" plus ".5" both before and after, and the mean is 17.5. Both functions need at least one sample, since front(), back() and the median index into the sorted copy. The samples.empty() check stays in the loop ahead of the call, and a comment on each function states the requirement.

Error handling does not change, because summary_line runs inside the same try block and before the first line is logged. If an allocation fails while a line is being built, nothing has been printed yet and the clear is still skipped. The new functions are local to this file, so tests have to reach them through _record_stream_sample and _print_stream_summary_and_clear, as the existing tests already do. The cases worth pinning down are an odd count, an even count whose middle sizes have an odd sum, an even count whose middle sizes have an even sum, where the median must end in ".0", and a single sample.

@@ -38,6 +38,27 @@
     return buf;
 }
 
+// The median of sizes in ascending order, at least one.
+std::string median_text(const std::vector<std::int64_t>& sorted) {
+    const std::size_t n = sorted.size();
+    if (n % 2 == 1) return std::to_string(sorted[n / 2]);
+    // Half the sum of the two middle ones: 3 and 4 give two=7, so "3" plus ".5" gives "3.5".
+    const std::int64_t two = sorted[n / 2 - 1] + sorted[n / 2];
+    return std::to_string(two / 2) + (two % 2 ? ".5" : ".0");
+}
+
+// The report line of one key with at least one sample.
+std::string summary_line(const std::string& key, const std::deque<std::int64_t>& samples) {
+    std::vector<std::int64_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    double sum = 0;
+    for (auto v : sorted) sum += static_cast<double>(v);
+    return "  " + key + ": count=" + std::to_string(n) + " min=" + std::to_string(sorted.front()) +
+           " max=" + std::to_string(sorted.back()) + " mean=" + one_decimal(sum / n) +
+           " median=" + median_text(sorted);
+}
+
 }  // namespace
 
 void StreamSummary::_record_stream_sample(const Packet& pkt) {
@@ -62,23 +83,7 @@
         std::vector<std::string> lines{"[Stream Summary]"};
         for (const auto& [key, samples] : stream_samples_) {  // std::map: by character code
             if (samples.empty()) continue;
-            std::vector<std::int64_t> sorted(samples.begin(), samples.end());
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t n = sorted.size();
-            double sum = 0;
-            for (auto v : sorted) sum += static_cast<double>(v);
-            std::string median;
-            // With odd n, the median is the middle element. With even n, it is half the sum of the
-            // two middle ones: 3 and 4 give two=7, so "3" plus ".5" gives "3.5".
-            if (n % 2 == 1) {
-                median = std::to_string(sorted[n / 2]);
-            } else {
-                const std::int64_t two = sorted[n / 2 - 1] + sorted[n / 2];
-                median = std::to_string(two / 2) + (two % 2 ? ".5" : ".0");
-            }
-            lines.push_back("  " + key + ": count=" + std::to_string(n) + " min=" + std::to_string(sorted.front()) +
-                            " max=" + std::to_string(sorted.back()) + " mean=" + one_decimal(sum / n) +
-                            " median=" + median);
+            lines.push_back(summary_line(key, samples));
         }
         for (const auto& line : lines) _dbg_plain(line);
         // An exception before this point skips the clear, so the samples stay for the next print.
